After a save, the status message stays up until Timer1 ticks, and that tick also empties the source field. If the user picks another file in the Open dialog before the tick, the new path disappears moments later and has to be picked again. A different file chosen there should stay in the field, and the old status should go at once.

Command2_Click shows the Open dialog and copies FileName into Text1. It does not look at Timer1. When the tick arrives, Timer1_Timer sets Label3 and Text1 to empty strings and sets the interval to 0. The tick is meant for the file that was just saved, but it clears whatever Text1 holds at that moment. The interval is probably set by the transfer when it succeeds, so the problem arises when someone prepares the next photo while the last status is still showing.

Suppose "a.jpg" has just been saved, Timer1 has an interval of 3000, and the user picks "b.jpg". With the present lines, Text1 becomes "b.jpg", the interval stays 3000, and the next tick empties Text1. With the new lines, Text1 becomes "b.jpg", Label3 becomes empty and the interval becomes 0 straight away, so no later tick is due to clear the path. If the interval is already 0 when "b.jpg" is picked, Label3 is left alone and only Text1 changes, as it does today.

I call the tick off in Command2_Click because that is where the new choice is known. The alternative is to have Timer1_Timer decide whether Text1 still holds the saved path, but that needs a record of what was saved, and the procedure has none. Stopping the timer alone is not enough either: the status would then stay up with nothing left to clear it. That is why Label3 is cleared in the same step.

The awkward case is a cancelled dialog. CommonDialog keeps the last FileName on a cancel, so the only available sign of a new choice is that the name differs from the one held before ShowOpen. If the user saves "a.jpg" and then cancels the dialog, the name is still "a.jpg", the tick stays pending, and the field is cleared as before. The cost is that picking "a.jpg" again looks the same as a cancel, so it also behaves as it does now. I prefer that to letting a cancel keep a saved path in the field. A tick that fires while the dialog is open is harmless, because Text1 is written after ShowOpen returns and the interval is 0 by then. Whether a tick already queued when the interval is set to 0 can still arrive depends on each front end's timer, and that still has to be checked.

A test should set a nonzero interval and a status, have the dialog choose a different file, and expect the new path in Text1, an empty Label3 and an interval of 0. A second should cancel the dialog and expect the interval and status to be unchanged. A third should choose a file with the interval at 0 and expect Label3 to keep its text. Timer1_Timer keeps its statements and their order, and gains only a comment about the tick being called off.

@@ -3,6 +3,27 @@
 #include "platform/interfaces/transfer_error.h"
 
 #include <utility>
+
+namespace {
+
+// Shows the Open dialog; true when it gave another file than the last one. A cancel keeps the
+// last name, so the same file chosen again cannot be told from a cancel.
+bool anotherFileChosen(CommonDialog& dialog) {
+    const std::string last = dialog.FileName();
+    dialog.ShowOpen();
+    return dialog.FileName() != last;
+}
+
+// The tick that clears the status clears the source field too. One still to come is called off,
+// and the status cleared now, as nothing would clear it later.
+void callOffPendingTick(const TransferFields& fields) {
+    if (fields.Timer1.interval() == 0)
+        return;
+    fields.Label3.setText("");
+    fields.Timer1.setInterval(0);
+}
+
+} // namespace
 
 Form1Procedures::Form1Procedures(PlatformServices services, Form1Window& window,
                                  TransferPatience patience)
@@ -157,13 +178,18 @@
 }
 
 void Form1Procedures::Command2_Click() {
-    services_.kk.ShowOpen();
-    window_.fields().Text1.setText(services_.kk.FileName());
+    const bool anotherFile = anotherFileChosen(services_.kk);
+    TransferFields fields = window_.fields();
+    fields.Text1.setText(services_.kk.FileName());
+    // The pending tick was meant for the file saved before, not for this one.
+    if (anotherFile)
+        callOffPendingTick(fields);
 }
 
 void Form1Procedures::Timer1_Timer() {
     TransferFields fields = window_.fields();
     fields.Label3.setText("");
+    // Another file chosen in the dialog since the save has called this tick off.
     fields.Text1.setText("");
     fields.Timer1.setInterval(0);
 }
